The text form of an opcode is spelled out twice in the difflib tests: once for the matcher's own opcodes and once for those read from Python's JSON. A comment asks people to keep the two in step. Define the form once, with the printed strings unchanged.

`ops_text` turns each `DiffOp` into the tag, four comma-separated numbers in parentheses and a trailing space. The loop over `ref[2]` concatenates the same pieces again from JSON values, and the resulting `ref_ops` is compared with `ops_text(difflib_opcodes(m))`. Only the comment above `ops_text`, which says both must change together, keeps the two in line. If someone altered the separator in one place only, every pair with at least one opcode would fail, although the matcher itself was right.

The two loops differ only in where the five values come from, so I move the formatting of a single opcode into a helper, `opcode_text`, which takes the tag and the four positions. Both loops then just fetch their values and append the result. The other option is to build `DiffOp` values from the JSON and pass them to `ops_text`. That needs a mapping from tag names back to `DiffTag`, which adds a second table to maintain and removes the plain comparison of tag names, so I prefer the helper.

The output stays the same. A `DiffOp` with tag `insert` and positions 4, 4, 4, 5 gives `insert(4,4,4,5) ` under the present lines and under the new ones, and so does the JSON entry `["insert", 4, 4, 4, 5]`. An empty opcode list still gives an empty string on both sides, because neither loop runs. The tag parameter is a `std::string_view`, which fits what `diff_tag_name` returns. It can also refer safely to the temporary string read from JSON, since that string lives until the whole append expression is finished.

The helper takes `std::size_t`, the type of the `DiffOp` fields, so I read the JSON numbers as `std::size_t` instead of `int`. Opcode positions are never negative, so the printed digits do not change. The comment has to change too, because its warning no longer applies. No new case is needed: the existing comparison of `ops_text` with `ref_ops` already exercises both uses.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Puts a space after each opcode, the last one too, so expected strings end in a space and an
-// empty list gives an empty string. The comparison with Python builds the same form from JSON, so
-// both must change together.
+// The text form of one opcode, for the matcher's own opcodes and for those read from Python.
+std::string opcode_text(std::string_view tag, std::size_t aStart, std::size_t aEnd,
+                        std::size_t bStart, std::size_t bEnd) {
+  return std::string(tag) + "(" + std::to_string(aStart) + "," + std::to_string(aEnd) + "," +
+         std::to_string(bStart) + "," + std::to_string(bEnd) + ") ";
+}
+
+// Each opcode ends in a space, the last one too, so expected strings end in a space and an empty
+// list gives an empty string.
 std::string ops_text(const std::vector<DiffOp>& ops) {
   std::string s;
-  for (const auto& o : ops) {
-    s += std::string(diff_tag_name(o.tag)) + "(" + std::to_string(o.aStart) + "," +
-         std::to_string(o.aEnd) + "," + std::to_string(o.bStart) + "," + std::to_string(o.bEnd) +
-         ") ";
-  }
+  for (const auto& o : ops)
+    s += opcode_text(diff_tag_name(o.tag), o.aStart, o.aEnd, o.bStart, o.bEnd);
   return s;
 }
 
@@ -297,9 +300,9 @@
     EXPECT_EQ(difflib_quick_ratio(m), quick) << "pair " << idx;
     std::string ref_ops;
     for (const auto& o : ref[2])
-      ref_ops += o[0].get<std::string>() + "(" + std::to_string(o[1].get<int>()) + "," +
-                 std::to_string(o[2].get<int>()) + "," + std::to_string(o[3].get<int>()) + "," +
-                 std::to_string(o[4].get<int>()) + ") ";
+      ref_ops += opcode_text(o[0].get<std::string>(), o[1].get<std::size_t>(),
+                             o[2].get<std::size_t>(), o[3].get<std::size_t>(),
+                             o[4].get<std::size_t>());
     EXPECT_EQ(ops_text(difflib_opcodes(m)), ref_ops) << "pair " << idx;
     ++idx;
   }
